The plugin context is built once and kept until the module unloads. If the middleware environment, the message handle, the output buffer or the terminal's channel is unavailable at that moment, requests keep failing for the rest of the session, even after the cause has gone. The user has to restart the terminal to recover. A request should try again to obtain whatever is still missing, and go through if that now succeeds. Start-up warnings stay as they are, a failed retry shows no additional message box, and a context that started up completely behaves as before.

The constructor of CPluginContext performs its start-up steps one after the other: mml_env_init, mnm_open, buf_open, and finally registration of the receiver with the terminal, which returns the channel. A failed step shows a message box or, when the terminal returns a null channel, nothing at all, and construction continues. That tolerance is sensible, but nothing afterwards looks at the failed step again. BeginRequest only tests m_hMessage and m_hBuffer for null, and Send only tests m_pChannel.

The context is built on the form's first initialisation and lives until unload, so a null field stays null for the session. Yet the causes can be temporary. mml_env_init fails when a lock, socket or standard stream cannot be set up, and the open calls fail when memory is short. The terminal's exports are meant to be looked up at the moment of use, and a terminal that has not finished its own start-up probably has no channel to give yet. One bad moment should not disable the form until a restart.

Take a context whose mml_env_init fails. mnm_open then fails with error 3, because the environment is not initialised, and m_hMessage is null. In the present code every later BeginRequest stops at the null test, shows " Request failure" and returns false, even if the socket problem has passed. With the change, BeginRequest first sees the null handle, finds through mml_env_is_ready that the environment is missing, initialises it and opens the handle. mnm_init_msg then runs on a valid handle and BeginRequest can return true.

The second example is a terminal that returns null on the first registration and a valid channel later. Today m_pChannel remains null, so Send returns false for each request, and the user was not even warned at start-up. After the change, Send asks the terminal again, stores the channel it receives and passes the message to SendRequest in the same call. The next Send finds m_pChannel set and does not register again.

I considered rebuilding the whole context after a failure, but that would discard the steps that did succeed and register a new receiver while the terminal may still hold a pointer to the old one. A timer that retries in the background would add work with no request waiting for it. Retrying at the point of use, and only for the fields that are null, matches how the fields are already tested and costs a complete context no more than a few null checks.

The handles belong in BeginRequest, because the message is started there and the fields are added afterwards. The channel belongs in Send, because that is the first place that needs it. If I asked for the channel in BeginRequest as well, a request that fails while its fields are being added would contact the terminal for no purpose. The existing null tests stay after the retries, so a retry that fails ends exactly where a failure ends now.

Message boxes need care. The constructor keeps its four texts and the order in which they appear. The retries show nothing themselves, because the request already has its own failure text, and repeating the start-up warnings on each attempt would only annoy the user. If the environment still cannot be initialised, BeginRequest shows the single " Request failure" box as before, and a Send that still has no channel returns false as before.

Both start-up and retry need the same environment arguments, the same buffer capacity of 4096 and the same registration call, so I want each of these written once and shared. The ProcessArguments object remains a function-local static, so /proc is still read once however many attempts there are. A later successful mml_env_init only takes a further reference, and checking mml_env_is_ready first avoids taking one when the environment is already running. A handle that is already open must not be passed to an open call, because the middleware refuses a variable that is not null, so each handle is tested separately.

One point still has to be checked on the terminal's side. When the first registration returns null, the second attempt passes the same receiver again. A terminal that kept the receiver despite returning no channel would then see it twice. I consider this acceptable, because the pointer is identical and a null result most naturally means that nothing was set up, but it should be confirmed. If the registration function was missing from the terminal, the question does not arise, since no call was made.

A test should make registration return null once and a working channel afterwards, and check that the first Send after that reaches the channel and that a second Send does not register again. Another should keep the channel missing and check that Send returns false without a new box. For the handles, a context with a null message handle and a ready environment should start a request successfully, while an environment that still refuses to initialise should give exactly one " Request failure" box for each BeginRequest. A context with everything in place should keep its handles and channel unchanged across requests.

@@ -37,26 +37,55 @@
   }
 };
 
+// The output buffer's first capacity in bytes; the middleware grows it when a
+// request needs more.
+constexpr int32_t kRequestCapacity = 4096;
+
+// Initialises the middleware environment; may be called again after a failure.
+bool InitEnvironment(int* error) {
+  static ProcessArguments arguments;
+  const auto count = static_cast<int32_t>(arguments.storage.size());
+  return mml_env_init(count, arguments.argv.data(), environ, 2, 0, error) != 0;
+}
+
+// Opens whichever handle is still null, initialising the environment first if
+// that is missing too. Shows nothing: a handle that cannot be opened stays
+// null, and the request reports its own failure.
+void OpenMissingHandles(mnm_hndl* message, buf_hndl* buffer) {
+  if (*message != nullptr && *buffer != nullptr) return;
+  int error = 0;
+  if (!mml_env_is_ready(&error) && !InitEnvironment(&error)) return;
+  if (*message == nullptr) mnm_open(message, &error);
+  if (*buffer == nullptr) buf_open(buffer, kRequestCapacity, &error);
+}
+
+// Registers the receiver with the terminal and returns the terminal's channel.
+// Null when the terminal lacks the export (*exported is then false) or has no
+// channel to give.
+CVelaHostChannel* ConnectChannel(CVelaRxNotifierBase* receiver, bool* exported) {
+  auto registerReceiver = plugin::TerminalExport<PFN_GetVelaRxControl>("GetVelaRxControl");
+  *exported = registerReceiver != nullptr;
+  return *exported ? registerReceiver(0, receiver) : nullptr;
+}
+
 }  // namespace
 
 CPluginContext::CPluginContext() {
   int error = 0;
-  static ProcessArguments arguments;
-  if (!mml_env_init(static_cast<int32_t>(arguments.storage.size()), arguments.argv.data(), environ, 2, 0, &error)) {
+  if (!InitEnvironment(&error)) {
     AfxMessageBox("environment intialisation failed in Allowed Groups Plugin");
   }
   if (!mnm_open(&m_hMessage, &error)) {
     AfxMessageBox("MnmHndl Open failed in Allowed Groups Plugin");
   }
-  if (!buf_open(&m_hBuffer, 4096, &error)) {
+  if (!buf_open(&m_hBuffer, kRequestCapacity, &error)) {
     AfxMessageBox("BufHndl Open failed in Allowed Groups Plugin");
   }
   m_pReceiver = std::make_unique<CAlwGrpReqRx>();
-  auto registerReceiver = plugin::TerminalExport<PFN_GetVelaRxControl>("GetVelaRxControl");
-  if (registerReceiver == nullptr) {
+  bool exported = false;
+  m_pChannel = ConnectChannel(m_pReceiver.get(), &exported);
+  if (!exported) {
     AfxMessageBox("From QLX Connection to vela failed");
-  } else {
-    m_pChannel = registerReceiver(0, m_pReceiver.get());
   }
 }
 
@@ -68,6 +97,9 @@
 
 bool CPluginContext::BeginRequest() {
   int error = 0;
+  // The context is never rebuilt, so a handle that could not be opened at
+  // construction gets another chance with each request.
+  OpenMissingHandles(&m_hMessage, &m_hBuffer);
   if (m_hBuffer != nullptr) m_hBuffer->used = 0;
   if (m_hMessage == nullptr || m_hBuffer == nullptr || !mnm_init_msg(m_hMessage, m_hBuffer, &error)) {
     AfxMessageBox(" Request failure");
@@ -86,8 +118,13 @@
 }
 
 bool CPluginContext::Send() {
-  // What a request does without a channel is ours to choose: it fails like a
-  // refused send, so the user sees the request's failure text.
+  // The terminal may have had no channel to give at construction: ask again.
+  if (m_pChannel == nullptr) {
+    bool exported = false;
+    m_pChannel = ConnectChannel(m_pReceiver.get(), &exported);
+  }
+  // What a request does when there is still no channel is ours to choose: it
+  // fails like a refused send, so the user sees the request's failure text.
   if (m_pChannel == nullptr) return false;
   int32_t sequence = 0;
   int error = 0;
